The discovery tests count list changes but ignore whether a change reports a new or a replaced module, and at which index. A wrong report would therefore pass unnoticed. The tests should check that a first announcement is told as new at index 0. They should also check that a module announcing the same hardware address under another name and from another address keeps its index, because callers hold on to that index.

The receiver that this test registers takes a bool and an int and ignores both: it only increments changes. The two arguments are the whole content of the notification. CNXTDiscovery documents the first as true for a new index and false for a replaced one, and the second is the index itself. If the discovery told the first module as (false, 3), changes would still go from 0 to 1, exactly as it does for the correct (true, 0). The test cannot tell these two calls apart.

For the first announcement I put the expectations inside the callback. The alternative is to copy both arguments into locals and compare them after the wait, but that needs two more variables and a second group of checks away from the registration. With the checks in the callback, (true, 0) passes, while (false, 3) fails both on added and on index. The counter is still incremented after the checks, so whatever waits on changes probably ends as it does now, even when an expectation fails.

A single announcement can only exercise the new case, so replacement needs a test of its own. ModuleListing states the rule: the hardware address tells modules apart, and an entry is replaced in place only by an announcement of the same module. I send NXT5 with mac-5 from 127.0.0.81, then NXT6 with mac-6 from 127.0.0.83, then NXT7 with mac-5 from 127.0.0.85. The third message changes both the name and the sender address, so only the hardware address links it to the first. The second module matters too: without it the replaced entry would also be the last one, and a discovery that always reported the last index would pass.

The expected notifications are new 0, new 1, replaced 0. I collect them as text in a QStringList and compare the joined string, so one check covers kind, index and order, and a failure shows the whole sequence. UDP from separate sockets gives no promise of order that I want to rely on, so the test waits for each notification before it sends the next announcement. These waits are assertions, because the later checks mean little once a message is missing.

The notification alone does not prove that the list is right, so the test also reads the list. It must hold two entries. Index 0 must carry NXT7, team number 7 and 127.0.0.85, and index 1 must still be NXT6. Looking up 7 must give 0, and looking up 5 must give -1, because no module announces that name any more. The test listens on 127.0.0.80, the address that the preceding test's log line names. That should be safe as long as the tests of this binary run one after another, since destroying a CNXTDiscovery joins its listener threads. Nothing outside the tests has to change, because both expectations follow from behaviour the discovery already documents.

@@ -91,7 +91,11 @@
     // earlier would go to port 0.
     ASSERT_TRUE(pumpUntil([&] { return discovery.GetListenerPort(0) != 0; }, 2000));
     int changes = 0;
-    discovery.Register([&](bool, int) { ++changes; });
+    discovery.Register([&](bool added, int index) {
+        EXPECT_TRUE(added) << "a module not heard before is told as new";
+        EXPECT_EQ(index, 0);
+        ++changes;
+    });
 
     UdpPeer module("127.0.0.81");
     // The lines end in CRLF here and in LF in other tests, so both line ends are accepted;
@@ -108,6 +112,40 @@
     EXPECT_EQ(entry->state, 4) << "held by this station's own listener address";
     EXPECT_EQ(discovery.FindByName(QStringLiteral("42")), 0);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("-1|Start Listener: Local address: 127.0.0.80")));
+}
+
+TEST(DiscoveryListener, RenamedAndReaddressedModuleKeepsItsIndex)
+{
+    RecordingLog log;
+    CNXTDiscovery discovery(log, listenOn({QStringLiteral("127.0.0.80")}));
+    ASSERT_TRUE(pumpUntil([&] { return discovery.GetListenerPort(0) != 0; }, 2000));
+    const quint16 port = discovery.GetListenerPort(0);
+    QStringList told;
+    discovery.Register([&](bool added, int index) {
+        told << (added ? QStringLiteral("new %1") : QStringLiteral("replaced %1")).arg(index);
+    });
+
+    // Each announcement is waited for before the next is sent, so the order is fixed.
+    UdpPeer module("127.0.0.81");
+    module.sendTo("127.0.0.80", port, "NXT5\nmac-5\nA\n");
+    ASSERT_TRUE(pumpUntil([&] { return told.size() == 1; }, 3000));
+    // A second module, so that the replaced entry is not the last one.
+    UdpPeer other("127.0.0.83");
+    other.sendTo("127.0.0.80", port, "NXT6\nmac-6\nA\n");
+    ASSERT_TRUE(pumpUntil([&] { return told.size() == 2; }, 3000));
+    // Only the hardware address still tells that this is the first module.
+    UdpPeer moved("127.0.0.85");
+    moved.sendTo("127.0.0.80", port, "NXT7\nmac-5\nA\n");
+    ASSERT_TRUE(pumpUntil([&] { return told.size() == 3; }, 3000));
+
+    EXPECT_EQ(told.join(QStringLiteral(", ")), QStringLiteral("new 0, new 1, replaced 0"));
+    ASSERT_EQ(discovery.GetEntryCount(), 2);
+    EXPECT_EQ(discovery.GetEntryName(0), QStringLiteral("NXT7"));
+    EXPECT_EQ(discovery.GetEntry(0)->teamNumber, 7);
+    EXPECT_EQ(discovery.GetEntryAddress(0), QStringLiteral("127.0.0.85"));
+    EXPECT_EQ(discovery.GetEntryName(1), QStringLiteral("NXT6"));
+    EXPECT_EQ(discovery.FindByName(QStringLiteral("7")), 0);
+    EXPECT_EQ(discovery.FindByName(QStringLiteral("5")), -1) << "the old name is gone";
 }
 
 TEST(DiscoveryListener, RequestGoesToTheTargetsAndTheAnswerIsListed)
